Unary plus and the built-in functions ABS and SGN cannot be converted into IEEE-695 operators, although negation, complement, MAX and MIN can. An expression such as `+label`, or ABS or SGN of an external symbol, is therefore refused or forced to zero instead of being left for the linker to compute. We want these three to convert when their operand is relocatable: plus should give the operand itself, and ABS and SGN should give the absolute value and -1, 0 or 1. Real and string operands should be treated as they are today.

`expr_to_ieee` rewrites one assembler node into library form, choosing the rewrite by node kind. Most source operators have a case: `EXPR_OP_NOT` just becomes `EXPR_NOT`, and `EXPR_FN_MAX` and `EXPR_FN_MIN` become `EXPR_MAX` and `EXPR_MIN`. `EXPR_OP_PLUS`, `EXPR_FN_ABS` and `EXPR_FN_SGN` have no such case, so they reach the code behind the switch. That code probably asks the target's function hook, which is meant for the target's own functions, so the likely answer for these three kinds is `CONVERT_NOT_CONVERTIBLE`.

This matters because conversion is the way a relocatable value gets into the object file. With `EVAL_FORCE`, `expr_evaluate` is documented to convert a tree and evaluate it again, and to make it the number 0 when that fails. The emission code also tests `expr_convert_tree` on a symbol's value for `CONVERT_NOT_CONVERTIBLE`. A harmless plus sign in front of a label can therefore cost the user the whole value, while the same label behind a complement sign converts.

For unary plus I need no operator at all, because the value of `+a` is the value of `a`. The node can take over its operand through `expr_take`, which copies the content and frees the operand's shell. If the operand is itself an assembler node, the plus node then has that assembler kind and still needs converting. `expr_convert_tree` probably repeats the conversion while an assembler kind remains at the root, but that is worth checking with a nested case such as plus over a source addition.

ABS has a direct counterpart, `EXPR_ABS`, so renaming the kind is enough once the operand sits in `first` and `second` is empty. SGN has no library operator, but it equals `(x > 0) - (x < 0)`, and both comparisons and the subtraction exist. I build that on the expression stack with `EXPR_DUP` and `EXPR_EXCH`, so the operand is held once. Using `i3e_expr_copy` for a second operand would also work, but it would double the operand's size, and nested SGN calls would double it again at each level.

The operand needs a check before any rewrite. A real or a string has no library form, and for plus there is a particular trap: after `expr_take` the node would be that very real or string, and reporting `CONVERT_DONE` for it would be false. So one helper, `library_operand`, finds the single operand and answers null for a real, a string, a pair node, a missing operand or two operands. On null the case does a `break`, which leads to the same code behind the switch as today, so these inputs keep their present treatment.

An `EXPR_JUMP` operand also needs care, since it is a compact record that has to be expanded before it is read as a tree. Its kind, 355, lies just below `EXPR_PCREL`, so a plus node that took it over unexpanded could be mistaken for a leaf. The helper expands it first. It also accepts the operand in either field, because I do not want to depend on which one the parser fills for a call with one argument.

Take `+label`, where `label` is a relocatable variable. Today the `EXPR_OP_PLUS` node matches no case here; afterwards the node becomes the variable node itself and the answer is `CONVERT_DONE`. For SGN of an external symbol the result is a tree with `EXPR_SUB` at its root. If the linker gives the symbol the value -5, the comparisons yield 0 and 1 and the result is -1. A value of 0 yields 0 and 0, so 0, and a value of 7 yields 1 and 0, so 1.

Tests should pin the converted shapes: the bare operand for plus, `EXPR_ABS` with one operand for ABS, and the subtraction for SGN, the last also evaluated with a negative, a zero and a positive value. Another test should convert plus over a string and over a real and expect the same answer as before. The expression stack depth should be equal before and after converting SGN, since that conversion pushes and pops entries.

@@ -239,6 +239,18 @@
   return 1;
 }
 
+// The single operand of a node, when it can stand below a library operator; null
+// for a real or a string (no library form) and when there is not just one operand.
+EXPR_N *library_operand(EXPR_N *node) {
+  AsmNode *a = asm_node(node);
+  if (a->first != nullptr && a->second != nullptr) return nullptr;
+  EXPR_N *x = a->first != nullptr ? a->first : a->second;
+  if (x == nullptr) return nullptr;
+  if (x->kind == EXPR_JUMP) jump_node_expand(x);
+  if (x->kind == EXPR_NOP || x->kind == EXPR_REAL || x->kind == EXPR_STRING) return nullptr;
+  return x;
+}
+
 int convert_range(EXPR_N *node) {
   AsmNode *a = asm_node(node);
   EXPR_N *e = a->first;
@@ -265,6 +277,19 @@
   i3e_apply_operator(EXPR_ERR);
   expr_take(node, i3e_pop());
   return 1;
+}
+
+// The node becomes the sign of x, its operand: (x > 0) - (x < 0), with x held once.
+void convert_sign(EXPR_N *node, EXPR_N *x) {
+  i3e_push_expr(x);
+  i3e_apply_operator(EXPR_DUP);
+  i3e_push_i32(0);
+  i3e_apply_operator(EXPR_GT);
+  i3e_apply_operator(EXPR_EXCH);
+  i3e_push_i32(0);
+  i3e_apply_operator(EXPR_LT);
+  i3e_apply_operator(EXPR_SUB);
+  expr_take(node, i3e_pop());
 }
 
 // Gives every pair node of an argument tree the kind.
@@ -823,6 +848,13 @@
     case EXPR_OP_NOT:
       a->kind = EXPR_NOT;
       return CONVERT_DONE;
+    case EXPR_OP_PLUS: {
+      // +a is a
+      EXPR_N *x = library_operand(node);
+      if (x == nullptr) break;
+      expr_take(node, x);
+      return CONVERT_DONE;
+    }
     case EXPR_OP_GE:
     case EXPR_OP_LE:
       // a >= b is (a < b) = 0; a <= b is (a > b) = 0
@@ -835,6 +867,19 @@
       a->second = expr_new_number(0);
       a->kind = EXPR_EQ;
       return CONVERT_DONE;
+    case EXPR_FN_ABS:
+    case EXPR_FN_SGN: {
+      EXPR_N *x = library_operand(node);
+      if (x == nullptr) break;
+      if (k == EXPR_FN_SGN) {
+        convert_sign(node, x);
+        return CONVERT_DONE;
+      }
+      a->first = x;
+      a->second = nullptr;
+      a->kind = EXPR_ABS;
+      return CONVERT_DONE;
+    }
     case EXPR_FN_MAX:
     case EXPR_FN_MIN: {
       uint16_t lib = k == EXPR_FN_MAX ? EXPR_MAX : EXPR_MIN;
